When the playground run test fails, its output rarely says why. A store file that cannot be opened or read looks the same as an empty one. A script that stops leaves one line with no hint of the scene, the labels or the saved values at that moment. A script that does not load is followed by misleading comparison failures. The volume check does not say which volumes were heard.

Please make these failures explain themselves, so that a broken run can be understood from its output alone. A passing run should behave as it does today.

The test drives a whole session and compares the results only after the runtime has shut down. By the time a check fails, the scene is closed and the live store has been replaced by an in-memory one. Whatever is missing from the failure output therefore has to be recovered by running again under a debugger. The useful facts all exist during the run, but the present code drops them.

The first loss is in StoreRows. If sqlite3_open_v2 fails, the function returns an empty map. If sqlite3_prepare_v2 fails, its result is ignored, st stays null and the map is again empty. If sqlite3_step stops with an error after some rows, the loop ends exactly as it does at the end of the table. Three different faults and a truly empty table therefore give the caller the same kind of answer.

Take a file that opens but has no prefs table. Today StoreRows returns an empty map, and the comparison of added with expected reports that every expected key is missing, as if the game had saved nothing. With the reason kept, the map is still empty, but the caller also receives a text that starts with "cannot read prefs in", names the path and ends with SQLite's own message, "no such table: prefs".

I want that reason as an optional output parameter and not as a line printed inside StoreRows. The FrameStart hook calls StoreRows again on each frame until it finds rows, so a failed read there can be an ordinary early state. Printing it each time could fill the log of a healthy run. With a parameter, the hook stores only the latest reason in baselineError, and a later successful read clears it because StoreRows empties the string first.

The order of calls matters for SQLite. sqlite3_errmsg describes the most recent call on the connection, so the text must be copied before sqlite3_finalize and sqlite3_close. A failed open normally still leaves a handle, which holds the message and should be closed afterwards. The present early return does not close it, so I close it there as well. If SQLite could not even allocate a handle, both sqlite3_errmsg and sqlite3_close accept a null pointer.

The second loss is the state of the game when the script stops. The runner's failure message is one line naming the script line, what was expected and what was found. The other outcome, "the script did not finish", names no place at all. For the step that expects TxtBgmStatus to be BGM ON, a wrong label can mean that the unlock was never stored, that the wrong scene is active or that a scene change is still pending. One line cannot tell these apart.

I can collect that state between rt.Run() and rt.Shutdown(), because Shutdown closes the scene. The summary gives the runtime's time, the active scene, whether SceneLoader still has a change under way, the labels of the playground and its popup, and the counters and unlocks in the live store. An absent label is printed as absent and an inactive one as hidden, since a hidden popup can keep old text. Keys that were never stored are marked separately from keys stored as 0, which is the distinction HasKey allows.

This summary should sit beside failure and not inside it. EXPECT_EQ prints a string value quoted and with its line breaks escaped, so a multi-line text appended to failure would be hard to read. A separate situation member, streamed into the assertion, prints as plain lines. It is filled only when failure is not empty, so a passing run does no extra lookups. The state is taken after the loop has ended, so it may be slightly later than the failing step, probably by no more than the rest of that frame.

A third weakness is how the test calls Run. The ASSERT_TRUE on LoadText leaves Run but not the test body, and failure is then still empty. A malformed script would pass the first check and then fail the store and volume comparisons for reasons that have nothing to do with them. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real error, and TearDown still runs.

The last checks need only better messages. If volumeUnlocked holds 0 and 0.5, the present output says that volumeUnlocked.count(1.f) is false and adds "and audible once it opened". With the set printed, the same failure shows both values, so a half-finished fade looks different from a source that stayed silent. An empty set shows that no sample was taken after the unlock. The comparison of added needs the baseline rows next to it, because a key that slipped into the baseline disappears from added without a trace.

I considered also asserting that baseline is not empty. The comparison already depends on it, and whether the file is readable while the store holds it open is the store's own affair, so I prefer to report the baseline and its last read error in the message. The final read is different: the test has let go of the file by then, so an error there is always a fault. It deserves its own check that the reason is empty, and that check holds whenever the table is read to its end.

No existing expectation is loosened, and the values compared stay the same. The class comment that lists what Run records has to mention the two new explanatory members, and the comment on StoreRows has to describe the reason. No new header is needed, because sstream is already included. The diagnostics themselves need no separate test, since they only appear when this one fails.

@@ -53,17 +53,28 @@
 
 // Reads over its own read-only connection, so it sees what has been committed to the file and not
 // values the store still holds in memory. A file that can't be opened or a missing table gives an
-// empty map.
-std::map<std::string, std::string> StoreRows(const fs::path& file) {
+// empty map. `error`, when given, receives the reason, or "" when the table was read to its end.
+std::map<std::string, std::string> StoreRows(const fs::path& file, std::string* error = nullptr) {
   std::map<std::string, std::string> rows;
+  if (error) error->clear();
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return rows;
+  // SQLite keeps the message with the connection, so this has to run before the close.
+  const auto explain = [&](const char* what) {
+    if (error) *error = std::string(what) + " " + file.string() + ": " + sqlite3_errmsg(db);
+  };
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    explain("cannot open");
+    sqlite3_close(db);  // a failed open still leaves a handle
+    return rows;
+  }
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "SELECT key, value FROM prefs", -1, &st, nullptr);
+  if (sqlite3_prepare_v2(db, "SELECT key, value FROM prefs", -1, &st, nullptr) != SQLITE_OK) explain("cannot read prefs in");
   // A failed prepare leaves st null, which skips the loop; finalizing a null statement does
   // nothing.
-  while (st && sqlite3_step(st) == SQLITE_ROW)
+  int rc = SQLITE_DONE;
+  while (st && (rc = sqlite3_step(st)) == SQLITE_ROW)
     rows[reinterpret_cast<const char*>(sqlite3_column_text(st, 0))] = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
+  if (rc != SQLITE_DONE) explain("stopped part-way through prefs in");
   sqlite3_finalize(st);
   sqlite3_close(db);
   return rows;
@@ -82,7 +93,8 @@
       ->onClick.AddListener([] { SceneLoader::instance->LoadScene("TestScene", true); });
 }
 
-// Run only records what happened, in failure, baseline and the two volume sets; the test compares
+// Run only records what happened, in failure, baseline and the two volume sets, with situation and
+// baselineError to explain the first two; the test compares
 // them once the runtime has shut down. SetUp must have laid out the folders before Run opens the
 // store in them.
 class PlaygroundRun : public ::testing::Test {
@@ -174,7 +186,7 @@
       if (sm.ActiveSceneName() != "TestScene") return;
       // Tried again on each frame until rows are found, then kept: the second visit must not
       // overwrite it, or the keys the run added would count as start-up's.
-      if (baseline.empty()) baseline = StoreRows(root / "data/prefs.sqlite");  // what start-up wrote
+      if (baseline.empty()) baseline = StoreRows(root / "data/prefs.sqlite", &baselineError);  // what start-up wrote
       if (engine::Node* inst = sm.Find("Inst"))
         if (auto* source = inst->GetComponent<engine::sound::AudioSource>(); source && source->Clip()) {
           // Asks the live store, not the file, so the sample is sorted by the unlock as it stands
@@ -222,6 +234,7 @@
     // A failure message wins; an empty string means the script reached its end; a run that stopped
     // earlier gets its own text.
     failure = runner.Failed() ? runner.FailureMessage() : runner.Finished() ? "" : "the script did not finish";
+    if (!failure.empty()) situation = DescribeSituation();
     // Shutdown closes the scene, which writes its counters once more, so the commit has to follow
     // it. Swapping in a memory store then lets go of the file before the test reads it.
     rt.Shutdown();
@@ -229,9 +242,39 @@
     engine::store::SetPrefs(engine::store::PreferenceStore::InMemory());
   }
 
+  // What the screen and the live store held when the run stopped, one item per line, to stand beside
+  // a failure message. Shutdown closes the scene, so this has to be called before it.
+  static std::string DescribeSituation() {
+    auto& sm = engine::SceneManager::Instance();
+    std::ostringstream out;
+    const std::string scene = sm.ActiveSceneName();
+    out << "stopped at " << Runtime::Instance().Time().realTime << " s in scene " << (scene.empty() ? "(none)" : scene);
+    if (SceneLoader::instance && SceneLoader::instance->isLoading) out << ", a scene change under way";
+    for (const char* name : {"TxtBgmProgress", "TxtBgmStatus", "TxtBfProgress", "TxtTestChar", "TxtCoin", "RewardTitle",
+                             "TxtTokenReward"}) {
+      engine::Node* n = sm.Find(name);
+      auto* t = n ? n->GetComponent<engine::ui::Text>() : nullptr;
+      out << "\n  " << name << ": ";
+      if (!t) out << "(absent)";
+      // A closed popup keeps its last text, so a label that isn't on screen is marked.
+      else out << '"' << t->text << '"' << (n->ActiveInHierarchy() ? "" : " (hidden)");
+    }
+    for (const std::string key : {"COIN", "UNLOCK_BGM_TEST1_demise", "UNLOCK_BF_TEST1_demise", "UNLOCK_PLAY_TEST1_demise",
+                                  "TEST1_PROGRESS_demise", "TEST1_BF_PROGRESS_demise", "TEST1_BATTLE_PROGRESS_demise"}) {
+      out << "\n  " << key << " = ";
+      if (engine::store::Prefs().HasKey(key)) out << engine::store::Prefs().GetInt(key, INT_MIN);
+      else out << "(not stored)";
+    }
+    return out.str();
+  }
+
   fs::path root;
   GameOptions options;
   std::string failure;
+  // Filled only when failure is.
+  std::string situation;
+  // Why the last read for the baseline failed; empty when it didn't.
+  std::string baselineError;
   // Rows found in the store file when the playground was first active, before the script's taps.
   std::map<std::string, std::string> baseline;
   // Distinct volumes seen while the music was locked and after it opened.
@@ -307,10 +350,13 @@
 expect-text TxtBgmStatus BGM ON
 quit
 )";
-  Run(script);
-  EXPECT_EQ(failure, "");
-
-  const auto rows = StoreRows(root / "data/prefs.sqlite");
+  // A script that doesn't load ends here; the checks below would only repeat that nothing ran.
+  ASSERT_NO_FATAL_FAILURE(Run(script));
+  EXPECT_EQ(failure, "") << situation;
+
+  std::string readError;
+  const auto rows = StoreRows(root / "data/prefs.sqlite", &readError);
+  EXPECT_EQ(readError, "");
   // Keeps only keys that start-up had not written; a key already in the baseline is left out
   // whatever its value is now.
   std::map<std::string, std::string> added;
@@ -328,11 +374,14 @@
       {"TEST1_BATTLE_PROGRESS_demise", "0"},
   };
   // Comparing whole maps also fails on a key nobody expected, not just on a missing or wrong one.
-  EXPECT_EQ(added, expected);
+  // A key that was already in the baseline is missing from added, so the baseline is shown with it.
+  EXPECT_EQ(added, expected) << "start-up's rows: " << testing::PrintToString(baseline) << "\nlast error reading them: \""
+                             << baselineError << '"';
   // Equality with the one-element set also fails if no sample was taken at all. The check after it
   // only asks that full volume was seen, so other values may appear too.
   EXPECT_EQ(volumeLocked, std::set<float>{0.f}) << "the instrumental is silent while the music is locked";
-  EXPECT_TRUE(volumeUnlocked.count(1.f)) << "and audible once it opened";
+  EXPECT_TRUE(volumeUnlocked.count(1.f)) << "and audible once it opened; volumes seen: "
+                                         << testing::PrintToString(volumeUnlocked);
 }
 
 }  // namespace
